The presenter rule tests barely check ordinary inputs: the fallback frame count is tried with one swapchain image count, and an accepted gamma only with 1.0. Cover other image counts, with and without a usable setting, and other accepted gammas, so that constant answers are caught.

The loop over rejected settings calls PresentFrameCount with an image count of 3 and expects 5. The rule in vk_presenter_rules.h is the number of swapchain images plus 2, unless the setting holds 2 to 8. A function that returned a fixed 5 for every rejected setting would satisfy that loop, although it would be wrong for any other swapchain. UsableGamma has a similar gap: the accepted input is 1.0f, and 1.0f is also the documented answer for NaN. The neighbouring checks use 0.0f, -5.0f and 3.4f, which are all outside the range, so a function that answered 1.0f for everything inside it would go unnoticed.

For the frame count I want a short table of image counts with their expected results written out, because computing image_count + 2 in the test would only repeat the rule. Each row should go through a missing setting and the rejected "9", which must both follow the image count, and then through "2" and "8", which must win whatever the image count is. For gamma, a list is enough, since the expected result is the input itself.

With the present fallback loop, "9" and 3 images give 5, and a constant 5 passes. With the new rows, "9" must give 4 for 2 images and 7 for 5 images, so the constant fails. Likewise, UsableGamma(1.8f) must return 1.8f, which an implementation stuck at 1.0f cannot do.

The gamma list should include 0.1f and 2.0f, because the range is closed and both bounds have to come back unchanged. Exact comparison is suitable there, as an accepted value needs no arithmetic. I keep the image counts small: 5 images give 7, so the table does not touch the question of a default above 8, the largest accepted setting. Each check should stream its input so that a failure names the case. The presenter rules themselves need no change.

@@ -92,6 +92,18 @@
     for (const char* fallback : {"1", "9", "0", "abc", "", "-3"}) {
         EXPECT_EQ(PresentFrameCount(fallback, 3), 5u) << fallback;
     }
+    // Without a usable setting the count follows the swapchain's images; a usable one replaces it
+    // whatever their number.
+    struct Row {
+        u32 image_count, frames;
+    };
+    const Row rows[] = {{2, 4}, {4, 6}, {5, 7}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(PresentFrameCount(nullptr, row.image_count), row.frames) << row.image_count;
+        EXPECT_EQ(PresentFrameCount("9", row.image_count), row.frames) << row.image_count;
+        EXPECT_EQ(PresentFrameCount("2", row.image_count), 2u) << row.image_count;
+        EXPECT_EQ(PresentFrameCount("8", row.image_count), 8u) << row.image_count;
+    }
 }
 
 TEST(PresenterRules, ViewFormats) {
@@ -112,6 +124,11 @@
 // is brought into the range the colour settings accept.
 TEST(PresenterRules, UsableGamma) {
     EXPECT_EQ(UsableGamma(1.0f), 1.0f);
+    // 1.0 is also the answer for NaN, so other accepted values, both bounds among them, have to
+    // come back unchanged too.
+    for (const float gamma : {0.1f, 0.5f, 1.8f, 2.0f}) {
+        EXPECT_EQ(UsableGamma(gamma), gamma) << gamma;
+    }
     EXPECT_EQ(UsableGamma(0.0f), 0.1f);
     EXPECT_EQ(UsableGamma(-5.0f), 0.1f);
     EXPECT_EQ(UsableGamma(3.4f), 2.0f);
